A JPEG frame header may give a height of 0 and leave the real height to a DNL segment after the first scan. For such a picture `ReadHeader` returns 0 today, the same value as for data with no usable header, and the first scan is decoded before the height is known. Please have `ReadHeader` report the full size when a DNL segment follows in the same frame, so that callers can size their buffer and the scan starts with the right height. A height of 0 without a DNL segment should still give 0, and pictures that state their height should decode as they do now.

`ReadHeader` computes `headerSize` as width times height times 3 as soon as `MarkerLoop` returns from the frame header. When SOF0 carries a height of 0, that product is 0. The real height arrives only in the 0xDC case of the marker loop, which assigns `height` when the loop reaches the DNL segment. By then the scan before it has already been through the scan decoder.

This matters because the size that `ReadHeader` returns is a contract: a buffer passed to `Decode` must hold exactly that many bytes, and 0 otherwise means that no SOI or SOF0 was found. A deferred height therefore looks like a broken file, and a caller who ignores the 0 has no size to allocate. Handling it inside the 0xDC case would be too late for both the returned size and the scan, so the height has to be known before the frame header is finished.

I look ahead from the end of the frame header in `ReadFrameHeader`, just before `CheckFrameSize`, and only when `height` is 0. The size check then sees the real height instead of 0, so an oversized picture of this kind should be refused at the header, not after a scan. The alternative is to let the scan run with an open-ended number of rows and grow the image, but that reaches into the scan decoder and still leaves `ReadHeader` returning 0.

The search is a file-local function that takes the decoder by reference, since its fields are public and the class needs no new member. It drives the existing `NextMarker`, `ReadWord` and `Skip`, so fill bytes and stuffed FF 00 pairs should be treated exactly as in normal reading. It saves `pos` first and restores it at the end. The component loop has just read whole bytes, so the reader is already at a byte boundary and no other reader state should need saving.

Between the frame header and the DNL segment I pass over Huffman and quantization tables, DRI, SOS, application segments and comments by their length word. Entropy-coded data after an SOS needs no special case, because the marker search runs through it, and restart markers are simply stepped over because they carry no length. Any other marker ends the search. That includes EOI and a further SOF0, so a DNL segment belonging to a later frame is not credited to this one.

The look-ahead should not introduce errors of its own. If a length word is below 2, the argument to `Skip` is zero or negative, which should move nothing, and the search goes on from there. The marker loop still reaches the same segment afterwards and judges it as before. Missing bytes in a truncated DNL segment read as 0, which is also what `ReadWord` gives the marker loop.

Take a frame 16 wide with height 0, followed by its tables, one scan and FF DC 00 04 00 10. Under the present lines `headerSize` is 16 x 0 x 3 = 0, and `height` becomes 16 only after the scan. Under the new lines the search finds 16, `headerSize` is 768, and the scan starts with a height of 16. When the marker loop later reaches the segment it assigns 16 again, so its size check sees an unchanged size. If the same stream ends in EOI without a DNL segment, the search gives 0 and the returned size is still 0.

A test should pin down the 768 case with a restart marker and a stuffed FF 00 in the scan data, the case without DNL, and a DNL segment that stands only after a second SOF0. It should also check that `pos` after `ReadHeader` is right behind the frame header. One thing still has to be checked in the scan decoder: with a restart interval set, its marker search after the last MCU must leave a following DNL segment usable. That question applies equally to pictures which state their height and carry a DNL segment, so I leave it out of this work.

@@ -20,6 +20,38 @@
 
 // The angle step of the inverse DCT, pi / 16 to the digits the decoder uses.
 const double kTheta = 0.196349540875;
+
+// The segments that may stand between a frame header and its DNL segment:
+// tables, restart interval, scan header, application data and comments. Each
+// begins with a length word.
+bool MayPrecedeDnl(int32_t code) {
+  return code == 0xC4 || code == 0xDA || code == 0xDB || code == 0xDD || code == 0xFE ||
+         (code >= 0xE0 && code <= 0xEF);
+}
+
+// Looks ahead from the end of a frame header for the DNL segment that gives
+// the frame's height; 0 when there is none. The marker search runs through the
+// entropy-coded data of a scan by itself; restart markers have no length word
+// and are stepped over. Any other marker, such as EOI or the next frame
+// header, ends the search. The reading position is put back, and a bad length
+// is left for the marker loop to report.
+int32_t FindDeferredHeight(JpegDecoder& decoder) {
+  const int32_t start = decoder.pos;
+  int32_t height = 0;
+  for (;;) {
+    int32_t code = decoder.NextMarker();
+    if (code == 0xDC) {
+      decoder.ReadWord();
+      height = decoder.ReadWord();
+      break;
+    }
+    if (code >= 0xD0 && code <= 0xD7) continue;
+    if (!MayPrecedeDnl(code)) break;
+    decoder.Skip(decoder.ReadWord() - 2);
+  }
+  decoder.pos = start;
+  return height;
+}
 
 }  // namespace
 
@@ -142,6 +174,8 @@
   memset(huffmanLookup, 0, sizeof huffmanLookup);
   if (NextMarker() != 0xD8) return 0;
   if (MarkerLoop() != LoopFrameHeader) return 0;
+  // A height that SOF0 leaves to a DNL segment has been looked up by now, so
+  // this is the size of the whole picture in that case too.
   headerSize = static_cast<uint32_t>(width) * static_cast<uint32_t>(height) * 3u;
   return headerSize;
 }
@@ -189,7 +223,9 @@
         ReadWord();
         restartInterval = ReadWord();
         break;
-      case 0xDC:  // DNL: the frame's height, given after the first scan
+      // DNL: the frame's height, given after the first scan. When SOF0 gave 0,
+      // ReadFrameHeader has already looked ahead for it.
+      case 0xDC:
         ReadWord();
         height = ReadWord();
         CheckFrameSize();
@@ -250,6 +286,9 @@
   // the blocks run in rows over the whole picture, whatever sampling factors
   // the frame declares.
   if (count == 1) samplingH[0] = samplingV[0] = maxH = maxV = 1;
+  // Height 0 means that a DNL segment gives it (T.81 B.2.2). The size check
+  // and the scan decoder need it now.
+  if (height == 0) height = FindDeferredHeight(*this);
   CheckFrameSize();
 }
 
